The image sizes that WebBrowser reports can belong to something that is already out of date. When a link or the history starts a load, the previous page's images stay listed until the new page is read. When navigate() follows closely on a finished load, the earlier page can still fill the list and announce itself as complete. After two quick size writes, the answer to the first replaces the newer value. The list should be empty once a load begins, overtaken answers should be ignored, and a size write should refresh the sizes of the other listed images too.

WebBrowser keeps a copy of the page's image sizes in m_images, so that core can ask for them without waiting on the engine. The copy is filled and corrected by runJavaScript callbacks, which arrive some time after the request. The present callbacks check that the object still exists, and the one in resize also checks that the index is in range. Neither checks that its answer is still the one that matters.

The first gap is about which document the list describes. navigate() clears m_images, but it is not the only way to start a load. A link in the page, a script, or goBack() and goForward() start one as well, and nothing connected in the constructor reacts to the start of a load. If the old page has two images, imageCount() therefore keeps answering 2 while the next page loads, and it changes only when the callback in loadFinished replaces the list.

The second gap is in loadFinished itself. Suppose page A finishes and its sizes are requested, and core calls navigate() for page B before the answer arrives. navigate() clears the list, and then A's answer fills it again, calls documentComplete() on the listener and emits documentCompleted(). A listener that has just asked for B reasonably takes that as news about B, and it then works with A's sizes.

The third gap concerns two writes in quick succession. Take an image of 100 by 50 whose attributes are unset. setImageWidth(0, 200) leaves an estimate of 200 by 100, and setImageHeight(0, 50) turns that into 100 by 50, because scaleImageDimension scales the other dimension in proportion. Then the first script answers [200, 100], and the present callback stores it. imageHeight(0) now says 100, although the caller has already written 50. Only the second answer, which is [200, 50] because both attributes are set by then, puts this right.

With the new lines the first answer is ignored, because a later write exists. The entry stays at 100 by 50 until the second answer makes it 200 by 50. The final value is the same as today, but the list no longer steps back to an older state on the way. That matters because a caller may compute its next write from what it reads in between.

To recognise an overtaken answer I number things. One counter is advanced whenever a document begins, in navigate() and on the view's loadStarted signal. The other is advanced by each size write. A request remembers the numbers that hold when it is made, and its callback compares them with the current ones before it touches m_images. The counters are dynamic properties of the object, read and advanced by two small local functions, so the class declaration stays as it is. A property that has not been set yet reads as 0, so no initialisation is needed.

I considered comparing the stored size with the estimate instead, which would need no counter. It fails when two writes leave the same estimate. On the image above, width 200 followed by height 100 gives 200 by 100 both times, so the first answer would be accepted. If that answer differed from the estimate, the second and correct one would then be refused. Comparing the view's address is no better, because reloading a page keeps the address while the document is a new one.

A single counter for all writes has a consequence that I have to handle. If core writes image 0 and then image 1, the answer for image 0 is overtaken, and an answer about one image alone would leave image 0 with its estimate. So the resize script now answers with the sizes of the whole collection. With images of 100 by 50 and 80 by 80, writing width 200 to the first and width 40 to the second makes the last answer [[200, 100], [40, 40]], which settles both entries at once.

Answering with the whole collection is also more accurate on its own account. The width and height of an image element are its rendered size, so enlarging one picture can change another that shares a flexible layout with it. The present callback updates only the written index, and the neighbour keeps the size it had when the page was read. Both scripts take their sizes from the same expression, so they cannot drift apart in how they measure.

The special case for a picture shown on its own must survive. The engine manages that picture's size, so the script replaces it with a copy, and the copy may still be loading when it is measured. In that case the script computes the size from the natural proportions. I keep that calculation with the same conditions and put its result over the measured entry at the written index. The copy takes the place of the original in the document, so the index still refers to it.

The write callback must not change how many images are listed. A page script may have added or removed images since the page was read, and a caller may be looping up to imageCount() while events are handled. I therefore overwrite only the positions that both the answer and m_images have. When the script finds no image at the index it still returns null, which converts to an empty list and leaves the estimates alone.

The read callback compares only the document number. It must not be dropped because of a size write, since it is also what announces the finished document, and losing it could leave a listener waiting. When a newer document has begun, the old announcement is dropped on purpose, and the newer load brings its own loadFinished. I expect the engine to pair loadStarted with loadFinished even for a load that fails or is stopped, but that still has to be checked against the Qt version in use.

One effect is noticeable to callers. After a link is followed, imageCount() is 0 at once, and imageWidth() with an old index throws from at() instead of returning the previous page's value. Callers already have to cope with this after navigate(), which empties the list in the same way, so I consider it the consistent behaviour.

A test should load a local page with two images, start another load from inside the page, and check that the count is 0 as soon as loadStarted has been delivered. A second test should call navigate() from a handler of the view's loadFinished and expect documentCompleted() once, with the sizes of the second page. A third should write width 200 and then height 50 to the 100 by 50 image and check that imageHeight(0) stays 50 while both answers come in. Writing to two images in turn and waiting for the last answer covers the collection as a whole.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QVariantList>
 #include <QWebEngineHistory>
@@ -13,11 +14,55 @@
 
 namespace ambrel::gui {
 
+namespace {
+
+// The page's scripts answer late. These dynamic properties of the browser number the
+// documents begun and the sizes written, so that an answer which something newer has
+// overtaken is recognised and ignored.
+constexpr char kDocumentSerial[] = "documentSerial";
+constexpr char kResizeSerial[] = "resizeSerial";
+
+int serial(const QObject* object, const char* name) {
+    return object->property(name).toInt();
+}
+
+int advance(QObject* object, const char* name) {
+    const int next = serial(object, name) + 1;
+    object->setProperty(name, next);
+    return next;
+}
+
+// An expression for the sizes of the document's images, as a list of [width, height].
+QString imageSizesScript() {
+    return QStringLiteral("Array.prototype.map.call(document.images || [],"
+                          " function(i){return [i.width, i.height];})");
+}
+
+// The sizes in a script's answer; none when the script had nothing to say.
+std::vector<QSize> sizesFrom(const QVariant& answer) {
+    std::vector<QSize> sizes;
+    for (const QVariant& item : answer.toList()) {
+        const QVariantList pair = item.toList();
+        if (pair.size() == 2) {
+            sizes.emplace_back(pair[0].toInt(), pair[1].toInt());
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
 WebBrowser::WebBrowser(QWebEngineView* view, QObject* parent) : QObject(parent), m_view(view) {
     // The pages shown here are anybody's: none may hand an address of another scheme to the
     // desktop, where "ambrel:" would reach this program's own hand-over and "mailto:" a mail
     // program.
     view->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // A link, a script or the history begins a load without navigate(): the images listed
+    // are the previous document's from then on.
+    connect(view, &QWebEngineView::loadStarted, this, [this] {
+        advance(this, kDocumentSerial);
+        m_images.clear();
+    });
     connect(view, &QWebEngineView::loadFinished, this, &WebBrowser::loadFinished);
     connect(view, &QWebEngineView::urlChanged, this, [this] { reportHistory(); });
 }
@@ -35,6 +80,7 @@
     } else {
         url = QUrl(text, QUrl::TolerantMode);
     }
+    advance(this, kDocumentSerial);
     m_images.clear();
     if (m_view) {
         m_view->setUrl(url);
@@ -88,10 +134,14 @@
     platform::scaleImageDimension(width ? image.width : image.height,
                                   width ? image.height : image.width, value);
     // Setting one attribute of an image whose other one is unset keeps its proportions; the
-    // engine's answer replaces the estimate above once it arrives.
+    // engine's answer replaces the estimate above once it arrives, unless another size has
+    // been written or another document begun by then. It tells the sizes of all the images:
+    // the layout may have changed others too, and earlier answers may have been ignored.
     if (!m_view) {
         return;
     }
+    const int document = serial(this, kDocumentSerial);
+    const int write = advance(this, kResizeSerial);
     QPointer<WebBrowser> self(this);
     // A picture shown on its own is sized by the engine to fit the view, both dimensions at
     // once, and sized again whenever the view changes. That sizing is the engine's, not the
@@ -104,18 +154,25 @@
             "  var c=i.cloneNode(false); c.removeAttribute('width');"
             "  c.removeAttribute('height'); c.style.removeProperty('width');"
             "  c.style.removeProperty('height'); i.parentNode.replaceChild(c,i); i=c;}"
-            " i.%2=%3; if(i.complete && i.width && i.height){return [i.width, i.height];}"
+            " i.%2=%3; var sizes=%4;"
             // The copy is still loading: its size is the picture's, in proportion.
-            " return '%2'=='width' ? [%3, w ? Math.round(h*%3/w) : 0]"
-            "                      : [h ? Math.round(w*%3/h) : 0, %3];})()")
+            " if(!(i.complete && i.width && i.height)){"
+            "  sizes[%1]='%2'=='width' ? [%3, w ? Math.round(h*%3/w) : 0]"
+            "                          : [h ? Math.round(w*%3/h) : 0, %3];}"
+            " return sizes;})()")
             .arg(index)
             .arg(width ? "width" : "height")
-            .arg(value),
-        [self, index](const QVariant& result) {
-            const QVariantList pair = result.toList();
-            if (self && pair.size() == 2 && index < self->imageCount()) {
-                self->m_images.at(static_cast<std::size_t>(index)) = {pair[0].toInt(),
-                                                                      pair[1].toInt()};
+            .arg(value)
+            .arg(imageSizesScript()),
+        [self, document, write](const QVariant& result) {
+            if (!self || serial(self, kDocumentSerial) != document ||
+                serial(self, kResizeSerial) != write) {
+                return;
+            }
+            // The number of images listed stays, whatever the page has added since.
+            const std::vector<QSize> sizes = sizesFrom(result);
+            for (std::size_t i = 0; i < sizes.size() && i < self->m_images.size(); ++i) {
+                self->m_images[i] = {sizes[i].width(), sizes[i].height()};
             }
         });
 }
@@ -125,19 +182,17 @@
         return;
     }
     QPointer<WebBrowser> self(this);
+    const int document = serial(this, kDocumentSerial);
     m_view->page()->runJavaScript(
-        QStringLiteral("Array.prototype.map.call(document.images || [],"
-                       " function(i){return [i.width, i.height];})"),
-        [self](const QVariant& result) {
-            if (!self) {
+        imageSizesScript(),
+        [self, document](const QVariant& result) {
+            // A document begun since then announces itself when it has loaded.
+            if (!self || serial(self, kDocumentSerial) != document) {
                 return;
             }
             self->m_images.clear();
-            for (const QVariant& item : result.toList()) {
-                const QVariantList pair = item.toList();
-                if (pair.size() == 2) {
-                    self->m_images.push_back({pair[0].toInt(), pair[1].toInt()});
-                }
+            for (const QSize& size : sizesFrom(result)) {
+                self->m_images.push_back({size.width(), size.height()});
             }
             self->reportHistory();
             if (self->listener() != nullptr) {
